When setting up a WanWire fails partway, the constructor throws and leaves behind the TAP descriptor and network namespace it has already made, so namespaces pile up on the host. If the stop eventfd cannot be created, nothing is reported and destroying the wire can hang. A failed construction should report its error and give back what it set up.

The WanWire constructor acquires things one side at a time: for each side it stores the descriptor from open_tap in fds_[i] and then runs ip netns add for netns_[i]. open_tap throws std::system_error when /dev/net/tun cannot be opened. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~WanWire does not happen then. The int members do not close themselves, and a named namespace outlives the process that asked for it.

The eventfd is a second hole. The present code assigns its result to stop_ and starts the thread without checking it. If eventfd returns -1, the destructor's write to stop_ fails, and the discarded result hides that. The thread probably waits on stop_ through ppoll, which ignores negative descriptors, so thread_.join() can then wait forever. Throwing std::system_error with errno, as open_tap does, turns that hang into an error at the point where it arises.

Once the constructor throws there as well, it needs an undo that covers every step up to the thread. I put the release into one function, take_down, which both the destructor and a small local guard call, so the two paths cannot drift apart. The guard is declared before the loop and disarmed after the thread has started. A try block around the whole body would also work, but it would reindent all the setup for no gain. A function-try-block is wrong here, because its handler may not touch the members of the object. The guard is a local, so it is destroyed while fds_ and netns_ are still alive.

Suppose side a succeeds with descriptor 7 and open_tap throws for side b. Today descriptor 7 stays open and the namespace of side a remains. With the guard, take_down sees fds_ as {7, -1} and stop_ as -1: it closes 7, deletes the namespace of side a and skips side b. Skipping is right because a side's namespace is made only after its descriptor is stored, and I note that ordering at the open_tap call since the cleanup now depends on it. If eventfd returns -1 instead, both descriptors are closed, both namespaces are deleted and the caller gets the exception. If std::thread throws, the valid stop_ is closed too. A fully built wire is still torn down after the join, in the same order as before.

One limit remains: when the process is out of descriptors, starting ip for the deletion may itself fail. take_down closes a side's descriptor before it runs ip, which helps but guarantees nothing. A test should make a step after the first side fail, then check that the constructor throws std::system_error and that neither the wan-a namespace nor its descriptor remains. It needs root, so it should skip on WanWire::missing(), as the WAN tests already do.

@@ -47,6 +47,18 @@
   char text[7];
   std::snprintf(text, sizeof text, "%06x", device() & 0xffffffu);
   return text;
+}
+
+// Gives back what a wire has set up, be it all or only a part. The carrying thread must not be
+// running.
+void take_down(int stop, std::span<const int, 2> fds, std::span<const std::string, 2> netns) {
+  if (stop >= 0) ::close(stop);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A side's namespace is made after its device: without a descriptor there is neither.
+    if (fds[i] < 0) continue;
+    ::close(fds[i]);  // a TAP device that is not persistent goes with its last descriptor
+    (void)run_command({"ip", "netns", "del", netns[i]});
+  }
 }
 
 int open_tap(const std::string& name) {
@@ -117,11 +129,19 @@
   const std::string tag = random_suffix();
   const std::array<const char*, 2> sides = {"a", "b"};
   const std::array<const char*, 2> addresses = {kAddressA, kAddressB};
+  // No destructor runs for an object whose constructor throws: until the thread has started, this
+  // gives back what was made so far.
+  struct Undo {
+    WanWire* wire;
+    ~Undo() {
+      if (wire != nullptr) take_down(wire->stop_, wire->fds_, wire->netns_);
+    }
+  } undo{this};
   for (int i = 0; i < 2; ++i) {
     netns_[i] = std::string("wan-") + sides[i] + "-" + tag;
     taps_[i] = std::string("wan") + sides[i] + tag;
     // The device is made in this process's namespace and moved afterwards; the descriptor stays
-    // attached to it.
+    // attached to it. It comes before the namespace, which take_down relies on.
     fds_[i] = open_tap(taps_[i]);
     (void)ip({"netns", "add", netns_[i]});
     (void)ip({"-n", netns_[i], "link", "set", "lo", "up"});
@@ -135,7 +155,10 @@
               "permanent"});
   }
   stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without it the destructor could not end the thread and would wait for it forever.
+  if (stop_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   thread_ = std::thread([this] { carry(); });
+  undo.wire = nullptr;
 }
 
 WanWire::~WanWire() {
@@ -144,11 +167,7 @@
   // The thread must be gone before its descriptors are closed, or it could poll numbers that are
   // closed or reused.
   thread_.join();
-  ::close(stop_);
-  for (int i = 0; i < 2; ++i) {
-    ::close(fds_[i]);  // a TAP device that is not persistent goes with its last descriptor
-    (void)run_command({"ip", "netns", "del", netns_[i]});
-  }
+  take_down(stop_, fds_, netns_);
 }
 
 void WanWire::set(const WanProfile& profile) {
